The test that checks every window and box against the program's English table does avoidable work for each table entry. The table file is read character by character, each kept German and English text is copied again, and every displayed text is copied before it is looked up. Make loading and lookup cheaper so that the test stays quick as the table grows, with the same checks and failure messages.

The expensive part of this test is the work that scales with the English table. First, the table string is built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length and has to grow repeatedly while it takes one character at a time. Then the callback of ParseTranslationTable runs once per entry. It already holds german and translation as CString, but it builds two new std::string objects from their views to fill a std::map, and each insertion walks a tree of string comparisons. At the end, each displayed text is copied into a std::string just to call find.

The std::string keys bring no benefit. CString stores its bytes in a std::string, compares them including embedded NULs, and has a std::hash specialisation. An unordered_map from CString to CString therefore matches exactly the same texts. Nothing here depends on the order of the map, because the final loop iterates over shown and only calls find on english. A transparent comparator on the existing map would remove the lookup copy, but it would keep the tree walks and the second copy of each text.

In the callback, german and translation can be moved into the container once SetTranslationItem has received them and the filter has compared them. That requires them to be non-const locals. I use insert_or_assign because the present subscript assignment lets a later duplicate of a German text replace the earlier translation, and a plain emplace would keep the first one. As an example, take an entry that turns "Farbe" into "Colour". Today the callback creates two further strings, "Farbe" and "Colour", beside the two CStrings. Afterwards the two CStrings themselves become the key and the value. When a window shows "Farbe", find takes that CString directly, and the failure still names the window, "Farbe" and "Colour".

For the file, I open the stream at its end, size the string from tellg and read it with a single call. A missing file needs care: tellg would give -1, which must not become a string length. The size is therefore 0 when the stream did not open, the read then delivers nothing, and the table is empty as it is today. The comment after the callback says that a guard catches a missing or empty table, and that guard still has an empty container to catch. Resizing to gcount after the read means that a short read leaves no trailing NUL bytes for the parser.

The map and iterator headers give way to unordered_map, since the replaced code is probably their only user in this file. No new test case is needed, because the test itself pins the outcome: a displayed German text with a differing translation must still be reported, and the guard must still fail on an empty table. The gain is limited to this one test, and I have no timing for it.

@@ -29,10 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -501,18 +500,24 @@
     CWinAppEx app;
     app.m_nLanguageInterface = LANGUAGE_ENGLISH;
     app.SetTranslateEnable(TRUE);
-    std::ifstream in(DIAGNOSE_ENGLISH_TABLE, std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, std::string> english; // German -> English, where they differ
+    // Opened at its end, the file tells its size and is then read in one go. A missing file leaves
+    // the table empty.
+    std::ifstream in(DIAGNOSE_ENGLISH_TABLE, std::ios::binary | std::ios::ate);
+    std::string table(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(table.data(), static_cast<std::streamsize>(table.size()));
+    table.resize(static_cast<size_t>(in.gcount()));
+    std::unordered_map<CString, CString> english; // German -> English, where they differ
     pellix::core::ParseTranslationTable(table, [&](const CString& g, const CString& t) {
-        const CString german = pellix::core::UnescapeTranslationText(g);
-        const CString translation = pellix::core::UnescapeTranslationText(t);
+        CString german = pellix::core::UnescapeTranslationText(g);
+        CString translation = pellix::core::UnescapeTranslationText(t);
         app.SetTranslationItem(german, translation);
         // Only entries that change the text are kept. Empty translations and the keep-German and
-        // silent markers are left out.
+        // silent markers are left out. The texts are moved, as nothing reads them afterwards; of
+        // two entries for one German text the later one counts.
         if (!translation.IsEmpty() && translation != german && translation != pellix::core::kTranslationKeepGerman &&
             translation != pellix::core::kTranslationSilent)
-            english[std::string(german.View())] = std::string(translation.View());
+            english.insert_or_assign(std::move(german), std::move(translation));
     });
     // This guards against a missing or empty table, which would let every check below pass with
     // nothing compared.
@@ -608,7 +613,7 @@
     // Any text, shown by a window or a box, that the table translates into something different is
     // reported together with where it was seen.
     for (const auto& [where, text] : shown)
-        if (const auto found = english.find(std::string(text.View())); found != english.end())
+        if (const auto found = english.find(text); found != english.end())
             ADD_FAILURE() << where << " shows \"" << pellix::ToUtf8(text) << "\", in English \""
-                          << pellix::ToUtf8(CString(found->second.c_str())) << "\"";
-}
+                          << pellix::ToUtf8(found->second) << "\"";
+}
